The Sonxplay tests wait for the player without any limit, so a player that never ends hangs the whole test run and no check fails. A player that crashes and one that cannot be started both give a bare -1, with nothing to tell them apart. A stuck player should be stopped after a generous time and counted as a failure. Whenever there is no exit status, the captured error text should say why. The exit status checks for unplayable files, bad arguments and missing audio output should show that text when they fail. Cover the three causes with a test.

Run starts the player with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. There is no upper bound on that wait. If a regression leaves the player looping or deadlocked, the test process sits in waitpid with it. No assertion fails, no name of a failing test is printed, and the tests after it do not run. For a suite whose purpose is to run a program to its end, not ending is one of the failures it should be able to report.

The second weakness is in the return value. A non-zero rc from posix_spawn returns -1 immediately, and a child that did not exit normally also returns -1 through the WIFEXITED conditional. Someone who reads that 2 was expected and -1 was found cannot tell a missing binary from a segmentation fault. In the spawn failure case `err` is not even assigned, so it still holds whatever an earlier Run in the same test left there.

Take a player that crashes on an argument it should reject, in the test for bad arguments. At present `Run({"-p", "left", ...})` returns -1 and the failure shows the two numbers only, because that check does not stream `err`. With the change the result is still -1, but `err` holds the player's own stderr followed by, for a segmentation fault on Linux, "[ended by signal 11]", and the check prints it. If the player hangs on the same argument, today's call does not return. Afterwards it returns -1 after about a minute, with "[still running after 60000 ms, killed]" at the end of `err`.

I keep the int result and -1 as the value for no exit status. A result struct with separate fields for exit code, signal and timeout would be more explicit, but every test compares Run with a number and would have to be rewritten for it. The tests already treat `err` as the place to look for an explanation, so putting the reason there fits the way they read. The player's stderr comes first and the reason is appended to it, in square brackets, so that it is not mistaken for something the player wrote.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between calls. An alarm with a signal handler would be process-wide state inside a gtest binary, and a helper thread that kills the child would need its own synchronisation with the reaping. Polling adds at most roughly 5 ms to a run under normal scheduling, which is small beside starting a process. The limit is measured with steady_clock, so a change of the system time does not shorten or lengthen it.

When the limit passes, the child gets SIGKILL, because a stuck program may not react to anything milder. The loop then goes on polling until waitpid hands over the child. That matters for two reasons: no zombie is left behind, and the player is gone before the fixture is torn down. TempRoot removes its directory with everything in it, and a player still writing there would get in the way of that. The kill is sent only once, guarded by `overdue`.

There is a small race at the limit. The player can exit by itself between the last poll and the kill, in which case waitpid reports a normal exit although `overdue` is set. I therefore look at WIFSIGNALED first and use `overdue` only to choose between the two messages. A player that made it just in time keeps its real exit status, and no reason is appended.

There is one more hole in the present code: the result of waitpid is ignored and `status` starts at 0. If waitpid fails, that 0 decodes as a clean exit with status 0, which is the worst possible default for a test. The new wait expects the returned pid to be the child's and prints strerror of errno otherwise. It uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value.

The limit has to be generous, since a slow or heavily loaded machine must not turn a healthy run into a failure. I choose 60 seconds as the default, which should be far more than these short runs need, although that still depends on how slow the slowest test machine is. It is a fixture member rather than a constant, so a single test can shorten it. The path of the program becomes a member in the same way, initialised from SONXPLAY, so the existing tests go on starting the same binary.

With that member I can pin down all three causes without relying on a broken player. The test points the fixture at /bin/sh. A shell that writes "begun" to stderr and then kills itself with SIGKILL must give -1, with both "begun" and "ended by signal 9" in `err`; this also shows that the program's own output survives. A shell that replaces itself with `sleep 60`, under a limit of 200 ms, must give -1 and "still running after 200 ms". I use exec there so that the kill reaches the sleep itself and leaves no orphan behind.

The third case is a path below the temporary root that does not exist. Here posix_spawn returns an error number, and `err` is set to "cannot start", the path and the strerror text. POSIX also allows an implementation to report a failed exec as exit status 127 instead, but current C libraries on Linux return the error to the caller. Because `err` is assigned rather than appended to, the text of the previous run disappears, which is what a reader of the message needs.

Finally, the reason helps only where it is printed. The status checks for an unplayable file, for the four bad argument lists and for a missing audio driver currently end without `<< err`, so I add it to them and to the two message checks among the bad arguments. The expected values stay 1 and 2, and the searched texts stay as they are. The streamed text is evaluated after Run has returned, so it belongs to the run that failed.

@@ -1,11 +1,16 @@
 // The player, run as users run it, on the shared library.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +34,11 @@
     }
 
     // Runs the player to its end; returns its exit status, stderr in `err`.
+    // Without an exit status the result is -1, and `err` ends with the reason:
+    // it could not be started, a signal ended it, or it outlived `deadline`.
     int Run(std::vector<std::string> args)
     {
-        args.insert(args.begin(), SONXPLAY);
+        args.insert(args.begin(), program);
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
@@ -43,13 +50,40 @@
         pid_t pid;
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
+        if (rc != 0) {
+            err = "[cannot start " + program + ": " + std::strerror(rc) + "]\n";
             return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        }
+        bool overdue = false;
+        const int status = Wait(pid, overdue);
         Bytes e = ReadFile(err_path);
         err.assign(e.begin(), e.end());
+        // One that ended by itself just before the kill keeps its exit status.
+        if (WIFSIGNALED(status)) {
+            if (overdue)
+                err += "[still running after " + std::to_string(deadline.count()) + " ms, killed]\n";
+            else
+                err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Waits for the player to end and returns its wait status. One that is
+    // still running at the deadline is killed, and `overdue` is set.
+    int Wait(pid_t pid, bool &overdue)
+    {
+        const auto limit = std::chrono::steady_clock::now() + deadline;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!overdue && std::chrono::steady_clock::now() >= limit) {
+                overdue = true;
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+        return status;
     }
 
 
@@ -57,7 +91,27 @@
     EnvGuard env;
     const std::string capture = (root / "output.raw").string();
     std::string err;
+    std::string program = SONXPLAY;
+    // Far longer than any run here takes, even on a busy machine.
+    std::chrono::milliseconds deadline = std::chrono::seconds(60);
 };
+
+TEST_F(Sonxplay, RunsWithoutAnExitStatusSayWhy)
+{
+    // A shell in the player's place can be made to end in these ways.
+    program = "/bin/sh";
+    EXPECT_EQ(Run({"-c", "echo begun >&2; kill -KILL $$"}), -1) << err;
+    EXPECT_NE(err.find("begun"), std::string::npos) << err;
+    EXPECT_NE(err.find("ended by signal 9"), std::string::npos) << err;
+
+    deadline = std::chrono::milliseconds(200);
+    EXPECT_EQ(Run({"-c", "exec sleep 60"}), -1) << err;
+    EXPECT_NE(err.find("still running after 200 ms"), std::string::npos) << err;
+
+    program = (root / "no-such-player").string();
+    EXPECT_EQ(Run({}), -1) << err;
+    EXPECT_NE(err.find("cannot start " + program), std::string::npos) << err;
+}
 
 TEST_F(Sonxplay, PlaysAFileToItsEnd)
 {
@@ -97,7 +151,7 @@
 
 TEST_F(Sonxplay, FilesThatCannotBePlayedAreReported)
 {
-    ASSERT_EQ(Run({WavFile("RIFX-16bit-mono.wav"), WavFile("ramp_wave.wav")}), 1);
+    ASSERT_EQ(Run({WavFile("RIFX-16bit-mono.wav"), WavFile("ramp_wave.wav")}), 1) << err;
     EXPECT_NE(err.find("SONX: Failed to Load WAVE file"), std::string::npos) << err;
     EXPECT_NE(err.find("cannot play " + WavFile("RIFX-16bit-mono.wav") + ": not a RIFF/WAVE file"), std::string::npos)
         << err;
@@ -107,18 +161,18 @@
 
 TEST_F(Sonxplay, BadArgumentsShowTheUsage)
 {
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_NE(err.find("usage: sonxplay"), std::string::npos);
-    EXPECT_EQ(Run({"-v", "10", WavFile("ramp_wave.wav")}), 2);
-    EXPECT_NE(err.find("volume must be from -10000 to 0"), std::string::npos);
-    EXPECT_EQ(Run({"-p", "left", WavFile("ramp_wave.wav")}), 2);
-    EXPECT_EQ(Run({"-x", WavFile("ramp_wave.wav")}), 2);
+    EXPECT_EQ(Run({}), 2) << err;
+    EXPECT_NE(err.find("usage: sonxplay"), std::string::npos) << err;
+    EXPECT_EQ(Run({"-v", "10", WavFile("ramp_wave.wav")}), 2) << err;
+    EXPECT_NE(err.find("volume must be from -10000 to 0"), std::string::npos) << err;
+    EXPECT_EQ(Run({"-p", "left", WavFile("ramp_wave.wav")}), 2) << err;
+    EXPECT_EQ(Run({"-x", WavFile("ramp_wave.wav")}), 2) << err;
 }
 
 TEST_F(Sonxplay, NoAudioOutputIsReported)
 {
     env.Set("SDL_AUDIODRIVER", "no-such-driver");
-    EXPECT_EQ(Run({WavFile("ramp_wave.wav")}), 2);
+    EXPECT_EQ(Run({WavFile("ramp_wave.wav")}), 2) << err;
     EXPECT_NE(err.find("no audio output could be opened"), std::string::npos) << err;
 }
 
